The code in TGridProxyModel that passes structural changes on from its row source says the same thing over and over. Row and column insertions, removals and moves each have their own pair of handlers, alike except for the signal and the call, and the cache-dropping connections in setSourceModel repeat one line per signal. One wrong name or missed parent check in that bulk would be hard to spot. Please state each rule once, so that a reader can see which signals are covered. What views and callers observe must stay the same.

followRowSource connects twelve handlers for structural changes: insertion, removal and move, each for rows and for columns, each with an "about to" half and a finished half. The eight insertion and removal handlers share one shape. The first half tests on() and !p.isValid() and then calls a begin function with an empty parent, first and last. The second half makes the same test and calls the matching end function. The four move handlers follow a similar shape with two parents and a destination.

Only four things vary from pair to pair: the two signals and the two protected functions that answer them. Everything else is copied, including the gate and the parent check. The danger is that a copy goes wrong without any compiler complaint. If the handler for columnsRemoved called endRemoveRows, or if one half lost its parent check, the code would still build, and a begin could be left without its proper end.

setSourceModel has a milder form of the same problem. Nine connections to the dataset do nothing but run drop, which calls clearCaches, and each repeats the receiver and the slot around a different signal name. The names are the only information there, and they are harder to check against the comment above them than a plain list would be.

I want two local helpers in followRowSource. followBlock takes the two signals and the begin and end functions of an insertion or removal and makes both connections. followMove does the same for moves, with the check on both the source and the destination parent. Each of the six kinds of change then becomes one call that names its four varying parts side by side, which makes a mismatched pair easy to notice.

I keep the two helpers separate because their handlers take different arguments. An insertion or removal reports one parent and a range, while a move reports two parents, a range and a destination. A single helper would need variadic handlers that also cope with the private marker argument on the model's signals. That would be harder to read than a few repeated lines, so I accept the small likeness between the two helpers.

They are generic lambdas inside the function rather than private member functions, because a member would have to be declared in the class header, and nothing outside this function needs them. The begin and end functions are protected in QAbstractItemModel, so their addresses have to be taken through the derived class. I write &P::beginInsertRows with P standing for TGridProxyModel, since naming QAbstractItemModel there would fail the access check. The signals are public, so the existing alias M serves for them.

The begin functions do not all return the same type: beginInsertRows returns void, while beginMoveRows and beginMoveColumns return bool. With the parameters declared as auto, each call deduces its own pointer type, and the move result is ignored just as it is now. I leave that alone, because acting on a refused move would be a change in behaviour and not a simplification.

For the caches, a small lambda, dropOn, takes the signals as a parameter pack and appends one connection per signal to m_sourceConnections with a fold over the << operator. The order matters here, because Qt calls slots in connection order. The fold goes left to right, so the connections are made and stored in today's sequence, and the dataChanged connection still follows them. It stays separate because its handler receives the changed corners instead of simply dropping everything.

As an example, suppose m_mapping is false, m_settingSource is false and the relay announces that rows 3 to 5 are about to be inserted at the top level. Today the relay's handler finds on() true and p invalid, and calls beginInsertRows({}, 3, 5); rowsInserted then leads to endInsertRows(). With followBlock the stored begin pointer is beginInsertRows and the call has the same three arguments, followed by the same end call. The sorter's handlers compare m_mapping with true, so they stay silent in both versions.

A move shows the other helper. If the row source announces that rows 2 to 3 are moving to destination 6 with both parents invalid, the present handler calls beginMoveRows({}, 2, 3, {}, 6), and so does the one made by followMove. The comment that explains this numbering stays directly above the row move, where it describes the row call. If either parent is valid, neither version calls begin or end.

The point to watch is when the gate is evaluated. on must still run at each signal and not when the helper runs, because m_mapping changes during the model's life. Each inner lambda therefore holds its own copy of on and calls it inside the handler. The captured this and the member function pointers are also held by value, so nothing in a stored slot refers to a local variable that has gone. dropOn may capture by reference, since it is only called within its block and connect stores its own copy of drop.

Callers need no change: TDBGridEh creates the proxy and hands it a dataset, and both signatures stay as they are. A test should pin down each kind of change through a signal spy on the proxy: insert, remove and move rows and columns in a source model, and check that each yields exactly one matching pair of signals with the same numbers in the unmapped state. A second check should read a cached value, reset or reorder the dataset, and expect the new value, which covers the list of signals given to dropOn.

@@ -42,16 +42,14 @@
         // makes the stored values belong to the wrong cells; everything is dropped and read again
         // when needed.
         auto drop = [this] { clearCaches(); };
-        m_sourceConnections << connect(model, &QAbstractItemModel::modelReset, this, drop)
-                            << connect(model, &QAbstractItemModel::layoutChanged, this, drop)
-                            << connect(model, &QAbstractItemModel::rowsInserted, this, drop)
-                            << connect(model, &QAbstractItemModel::rowsRemoved, this, drop)
-                            << connect(model, &QAbstractItemModel::rowsMoved, this, drop)
-                            << connect(model, &QAbstractItemModel::columnsInserted, this, drop)
-                            << connect(model, &QAbstractItemModel::columnsRemoved, this, drop)
-                            << connect(model, &QAbstractItemModel::columnsMoved, this, drop)
-                            << connect(model, &QAbstractItemModel::headerDataChanged, this, drop)
-                            << connect(model, &QAbstractItemModel::dataChanged, this,
+        auto dropOn = [&](auto... signal) {
+            (m_sourceConnections << ... << connect(model, signal, this, drop));
+        };
+        dropOn(&QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged,
+               &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsMoved,
+               &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved,
+               &QAbstractItemModel::columnsMoved, &QAbstractItemModel::headerDataChanged);
+        m_sourceConnections << connect(model, &QAbstractItemModel::dataChanged, this,
                                        [this](const QModelIndex &tl, const QModelIndex &br) {
                                            // Changed values leave the numbering intact, so only
                                            // the reported block is updated. Without valid corners
@@ -157,6 +155,29 @@
     // separately, so m_mapping and m_settingSource must not change between them, or a begin would
     // be left without its end.
     auto on = [this, sorter] { return !m_settingSource && m_mapping == sorter; };
+    // Both halves of an insertion or removal (followBlock) or of a move (followMove), of rows or of
+    // columns. This model is a flat table, so a change below a valid parent is not passed on.
+    using P = TGridProxyModel;
+    auto followBlock = [this, m, on](auto about, auto done, auto begin, auto end) {
+        connect(m, about, this, [this, on, begin](I p, int first, int last) {
+            if (on() && !p.isValid())
+                (this->*begin)({}, first, last);
+        });
+        connect(m, done, this, [this, on, end](I p) {
+            if (on() && !p.isValid())
+                (this->*end)();
+        });
+    };
+    auto followMove = [this, m, on](auto about, auto done, auto begin, auto end) {
+        connect(m, about, this, [this, on, begin](I sp, int first, int last, I dp, int to) {
+            if (on() && !sp.isValid() && !dp.isValid())
+                (this->*begin)({}, first, last, {}, to);
+        });
+        connect(m, done, this, [this, on, end](I sp, int, int, I dp) {
+            if (on() && !sp.isValid() && !dp.isValid())
+                (this->*end)();
+        });
+    };
     connect(m, &M::modelAboutToBeReset, this, [this, on] {
         if (on())
             beginResetModel();
@@ -165,56 +186,14 @@
         if (on())
             endResetModel();
     });
-    connect(m, &M::rowsAboutToBeInserted, this, [this, on](I p, int first, int last) {
-        if (on() && !p.isValid())
-            beginInsertRows({}, first, last);
-    });
-    connect(m, &M::rowsInserted, this, [this, on](I p) {
-        if (on() && !p.isValid())
-            endInsertRows();
-    });
-    connect(m, &M::rowsAboutToBeRemoved, this, [this, on](I p, int first, int last) {
-        if (on() && !p.isValid())
-            beginRemoveRows({}, first, last);
-    });
-    connect(m, &M::rowsRemoved, this, [this, on](I p) {
-        if (on() && !p.isValid())
-            endRemoveRows();
-    });
+    followBlock(&M::rowsAboutToBeInserted, &M::rowsInserted, &P::beginInsertRows, &P::endInsertRows);
+    followBlock(&M::rowsAboutToBeRemoved, &M::rowsRemoved, &P::beginRemoveRows, &P::endRemoveRows);
     // The destination is the row before which the block lands, numbered as before the move: rows 2
     // to 3 moved to 6 end up as rows 4 to 5.
-    connect(m, &M::rowsAboutToBeMoved, this, [this, on](I sp, int first, int last, I dp, int to) {
-        if (on() && !sp.isValid() && !dp.isValid())
-            beginMoveRows({}, first, last, {}, to);
-    });
-    connect(m, &M::rowsMoved, this, [this, on](I sp, int, int, I dp) {
-        if (on() && !sp.isValid() && !dp.isValid())
-            endMoveRows();
-    });
-    connect(m, &M::columnsAboutToBeInserted, this, [this, on](I p, int first, int last) {
-        if (on() && !p.isValid())
-            beginInsertColumns({}, first, last);
-    });
-    connect(m, &M::columnsInserted, this, [this, on](I p) {
-        if (on() && !p.isValid())
-            endInsertColumns();
-    });
-    connect(m, &M::columnsAboutToBeRemoved, this, [this, on](I p, int first, int last) {
-        if (on() && !p.isValid())
-            beginRemoveColumns({}, first, last);
-    });
-    connect(m, &M::columnsRemoved, this, [this, on](I p) {
-        if (on() && !p.isValid())
-            endRemoveColumns();
-    });
-    connect(m, &M::columnsAboutToBeMoved, this, [this, on](I sp, int first, int last, I dp, int to) {
-        if (on() && !sp.isValid() && !dp.isValid())
-            beginMoveColumns({}, first, last, {}, to);
-    });
-    connect(m, &M::columnsMoved, this, [this, on](I sp, int, int, I dp) {
-        if (on() && !sp.isValid() && !dp.isValid())
-            endMoveColumns();
-    });
+    followMove(&M::rowsAboutToBeMoved, &M::rowsMoved, &P::beginMoveRows, &P::endMoveRows);
+    followBlock(&M::columnsAboutToBeInserted, &M::columnsInserted, &P::beginInsertColumns, &P::endInsertColumns);
+    followBlock(&M::columnsAboutToBeRemoved, &M::columnsRemoved, &P::beginRemoveColumns, &P::endRemoveColumns);
+    followMove(&M::columnsAboutToBeMoved, &M::columnsMoved, &P::beginMoveColumns, &P::endMoveColumns);
     // An index belongs to the model that created it, so the corners are rebuilt as this model's
     // own from the same row and column.
     connect(m, &M::dataChanged, this, [this, on](I tl, I br, const QList<int> &roles) {
